The head kernel's benchmark only times one call covering a whole 64-sample frame. The kernel also accepts a start position and a length, so a frame can arrive in several shorter pieces, and the cost of that is not measured on any instruction-set path. We want timings for a full frame processed in short blocks, including an uneven size, alongside the existing whole-frame figures, which should keep their names.

BM_ConvolutionHead calls code.head with position 0 and length kHeadTaps, so each iteration is a single call over the 64 samples of a frame. That is the most favourable shape for a vector kernel: it starts at zero and runs over a length that the usual lane widths divide evenly. The kernel's contract is wider than that. It takes pos and len, computes headOut[m] for m in [pos, pos + len), and promises that a sample's arithmetic does not depend on where its block starts. Nothing in this benchmark shows what that flexibility costs when the frame is cut up.

I add a separate benchmark, BM_ConvolutionHeadBlocks, which covers the same 64 output samples per iteration but walks through them in steps of a block length taken from the second argument. Because the work per iteration is still one frame, its time can be read directly against the whole-frame time at the same level. Giving BM_ConvolutionHead a second argument would need less code, but it would change the reported names from the present single-argument form and break comparisons with saved results. For the same reason I leave the existing timed loop alone instead of routing it through a shared helper with an inner loop.

The block lengths are 1, 7, 16 and 32. With 16, an iteration makes four calls, at positions 0, 16, 32 and 48, where the present benchmark makes one call at position 0 with length 64. With 7, it makes ten calls: nine of length 7 at positions 0 to 56, then one of length 1 at position 63. That last call is why the length has to be clipped to what remains of the frame. Length 7 is there on purpose, since it gives starts and lengths that are not multiples of a lane width, and length 1 is the extreme case with 64 calls per frame.

The buffers need no extra room. The kernel may write up to headOut[pos + len + 7], and pos + len never exceeds 64, so the highest index is 71 in an output of 72 floats. The permitted over-read of the window also reaches no further than it does for a whole frame, so the same window size serves. A short call may scribble past its own end, but the blocks run in ascending order, so the following calls overwrite any such values inside the frame.

The registration crosses the three levels with the four lengths, which gives twelve cases, and I name the arguments so that the output is readable. The level stays the first argument because kernelsFor probably reads it from there, as the existing registrations suggest. One visible effect is that a filter on the plain text BM_ConvolutionHead now selects the new cases too. The opening comment also has to mention the split frame. There is no result to assert in a benchmark; a check that split and whole frames give equal samples belongs in the kernel's tests.

@@ -1,7 +1,8 @@
 // The partitioned convolution's two inner kernels alone, on each path this
 // CPU has: the 64-tap head over one whole frame, and the spectral
 // multiply-accumulate over the fifteen 64-tap partitions of a 1024-tap kernel
-// (72 bins each), the shapes the program's filters run every frame.
+// (72 bins each), the shapes the program's filters run every frame. The head
+// also runs over a frame split into shorter blocks, to show what the split costs.
 #include "dsp/FAST/AlignedBuffer.h"
 #include "dsp/FAST/ConvolutionKernels.h"
 #include "dsp/FAST/CpuDispatch.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// The same frame as BM_ConvolutionHead, in blocks of range(1) samples; the last
+// block is shorter when the length does not divide the frame. One iteration is
+// still one whole frame, so the times compare directly.
+void BM_ConvolutionHeadBlocks(benchmark::State& state)
+{
+    FAST::detail::ConvolutionKernels code{};
+    if (!kernelsFor(state, code))
+        return;
+    const int block = static_cast<int>(state.range(1));
+    FAST::AlignedBuffer<float> h(kHeadTaps), win(2 * kHeadTaps + 16), out(kHeadTaps + 8);
+    fillRandom(h, 1);
+    fillRandom(win, 2);
+    for (auto _ : state)
+    {
+        for (int pos = 0; pos < kHeadTaps; pos += block)
+        {
+            const int len = pos + block < kHeadTaps ? block : kHeadTaps - pos;
+            code.head(h.data(), win.data(), pos, len, out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ConvolutionMac(benchmark::State& state)
 {
     FAST::detail::ConvolutionKernels code{};
@@ -79,4 +104,7 @@
 } // namespace
 
 BENCHMARK(BM_ConvolutionHead)->DenseRange(0, 2);
+BENCHMARK(BM_ConvolutionHeadBlocks)
+    ->ArgNames({"level", "block"})
+    ->ArgsProduct({{0, 1, 2}, {1, 7, 16, 32}});
 BENCHMARK(BM_ConvolutionMac)->DenseRange(0, 2);
